The number formatting fuzz target accepts too many wrong answers. When a field is padded, it checks the total length and looks for the digits somewhere in the text, so a lost minus sign or fill on the wrong side goes unnoticed. Infinities and not-a-number are not compared at all, and a result of -1 is accepted even when the buffer had ample room. For precisions 1 to 20, the target should hold the whole field to its documented text and padding position, including the non-finite values, and should accept a refusal only when the field and its NUL really do not fit.

The final block of the target compares text only for finite values with a precision from 1 to 20. When `width` is no larger than the natural length, it demands equality with the `snprintf` text, which is as strict as it can be. When `width` is larger, it asks only that `written == width` and that `strstr` finds the number, with its sign skipped, somewhere in the output. `alignment` and `fill` take no part in that check, although they exist only to govern the padding.

Take the value -1.5 with precision 2, width 12, fill '*' and alignment 1. The natural text is "-1.50e+00", nine characters, so the right field is "-***1.50e+00". The present check searches for "1.50e+00" and is equally content with "***-1.50e+00", which is the layout of alignment 0, and with "****1.50e+00", where the sign has gone missing. Under the new lines only "-***1.50e+00" passes. The header documents the three positions: before the sign for alignment 0, between sign and digits for 1, and after the number for any other value.

The refusal branch has a similar gap. It checks that the result is exactly -1 and that the buffer still holds its '#' characters, but it never asks whether the refusal was justified. With the value 1.5, precision 2, width 0 and a buffer of 20, the text "1.50e+00" needs nine bytes with its NUL, yet a result of -1 passes today. The new condition is `bufferSize <= width` or `bufferSize` no larger than the natural length. For this example both are false, so the run stops. With a buffer of 8 the second one holds, and the refusal is rightly accepted. Comparing `bufferSize` with each length separately also avoids adding one to a `width` that may be the largest int.

Both branches need the unpadded text, so I compute it once before they part, in a small function called `NaturalText`. For finite values it keeps the same `snprintf` call. For the others it spells out "inf", "-inf" and "nan" itself, because the C library does not serve as a reference there: "%E" writes capitals, and some libraries print a sign on a not-a-number, whereas the header promises the lower-case words and gives not-a-number no sign. The header also says that these words follow the same padding rules, so they can go through the same comparison as the numbers.

I keep the precision range of 1 to 20. At precision 0 the header's description has a '.' after the first digit, while plain "%.0e" leaves it out, so the C library's text is not a safe model for that case. At 20 digits the text, with sign, point and a three-digit exponent, still fits easily in the 64-byte array.

For the padded case I build the expected field by inserting the fill into the natural text and comparing the whole string. Searching for pieces would stay fragile, because the fill can be any character except NUL, including a digit or '-'. The sign is therefore read from the natural text and never from the output. An extreme `width` could make the expected string enormous if the formatter wrongly reported success, so I first check `width <= written`. `written` is already known to be below `bufferSize`, which bounds the string. The exact comparison covers the old length and substring checks, since the output's `strlen` has already been checked against `written`.

What matters most is that correct output still passes in the corner cases. A negative zero keeps its sign in the "%e" text, so it is padded like any other negative number. A negative `width` never exceeds the natural length, so no fill is inserted. A null buffer with a size of zero or less satisfies the refusal condition, because even "nan" has three characters. The comment at the top describes only the unpadded text, so it has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // Number formatting with any double and any field settings: the result is
 // -1 with the buffer untouched when it does not fit, else the characters
-// written, never past the buffer; without padding the text is the C library's
-// "%.*e" of the value.
+// written, never past the buffer. At precisions 1 to 20 a refusal must be due
+// to the size, and the text is exactly the C library's "%.*e" of the value, or
+// "inf", "-inf" or "nan", with the fill where the alignment puts it.
 #include "FuzzSupport.h"
 
 #include "ZEQKel3DVector.h"
@@ -11,6 +12,19 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The text without padding. The words for the values that are not finite stay
+// in lower case, and not-a-number has no sign, unlike the C library's.
+static std::string NaturalText(double value, int precision, int upper)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    char text[64];
+    std::snprintf(text, sizeof text, upper ? "%.*E" : "%.*e", precision, value);
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,9 +51,14 @@
         return 0; // a size larger than the memory behind it is the caller's error
     const int written = ZEQKelConvertDoubleToString(value, start, bufferSize, precision, width, fill, alignment,
                                                      upper, 0);
+    const bool compared = precision >= 1 && precision <= 20;
+    const std::string natural = compared ? NaturalText(value, precision, upper) : std::string();
     if (written < 0)
     {
         FUZZ_CHECK(written == -1);
+        // Refused only when the field and its NUL do not fit.
+        if (compared)
+            FUZZ_CHECK(bufferSize <= width || bufferSize <= static_cast<int>(natural.size()));
         for (std::size_t i = 0; i < room; ++i)
             FUZZ_CHECK(buffer[i] == '#');
         return 0;
@@ -48,14 +67,17 @@
     FUZZ_CHECK(buffer[static_cast<std::size_t>(written)] == '\0');
     FUZZ_CHECK(std::strlen(start) == static_cast<std::size_t>(written));
 
-    if (std::isfinite(value) && precision >= 1 && precision <= 20)
+    if (compared)
     {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, upper ? "%.*E" : "%.*e", precision, value);
-        if (width <= static_cast<int>(std::strlen(expected)))
-            FUZZ_CHECK(std::strcmp(start, expected) == 0);
-        else
-            FUZZ_CHECK(written == width && std::strstr(start, expected + (expected[0] == '-')) != nullptr);
+        FUZZ_CHECK(width <= written); // so the padding made here is shorter than the buffer
+        std::string expected = natural;
+        if (width > static_cast<int>(natural.size()))
+        {
+            const std::size_t sign = natural[0] == '-' ? 1 : 0;
+            const std::size_t place = alignment == 0 ? 0 : alignment == 1 ? sign : natural.size();
+            expected.insert(place, static_cast<std::size_t>(width) - natural.size(), fill);
+        }
+        FUZZ_CHECK(expected == start);
     }
     return 0;
 }
